When FloorPlay::BossLanding cannot predict a landing, it reports failure but has often already written a position and a frame count into the caller's variables. For a boss that is rising, hanging or near the end of its wait, those values read exactly like a boss standing low right now. A caller that misses the result would steer the player by them without any sign of trouble. We want a failed prediction to carry no position or time at all, so that it cannot be mistaken for a real one. The autoplayer's decisions must stay as they are.

BossLanding answers where a boss will be low on the bottom floor and in how many frames. It signals failure through a bool and delivers the answer through two float references. The trouble is the order of the work: after the first check, for a missing bottom floor or a dead boss, it assigns x the boss's current centre and frames the value 0, and only then finds out whether there is a landing to report. Two later exits can return false, and both leave those values behind.

The leftovers are harmful because they are plausible. Zero frames is precisely what the function reports for a boss that stands on the floor now. A failed call therefore looks the same as the most urgent successful one, apart from the bool. The first check fails differently, since it returns before writing anything, so the caller's own initial values survive. Both callers set landX and frames to 0 beforehand, which again means "already landed", this time at the left edge of the field.

Take a rising boss whose origin.y goes from 100 to 103 while its centre is at 300, and which is not counted as standing. Under the present code fall is -3, so the function returns false, yet x is 300 and frames is 0. A boss that has just come to rest at 300 gives the same 300 and 0 with true. Under the new code the rising boss gives std::nullopt, and the resting boss gives a Landing with x 300 and frames 0. The two cases no longer share any numbers.

A gliding boss must come out as before. Suppose the floor is at 48, the boss is 72 wide with its centre at 540, and in the last frame it moved 2 to the right and fell from 249 to 246. Then fall is 3 and frames is 198 / 3, which is 66. With kFieldWidth at 672, span is 600 and along is 504 + 132 = 636, which is past span, so the boss turns back and lands at x 600. Present and new code both give 600 and 66, because the arithmetic is left alone and just the way it is delivered differs.

I return std::optional of a small struct with x and frames, instead of clearing the references on failure. Clearing needs a neutral value, and there is none: 0 frames means standing now, and any x inside the field is a possible landing. A huge frame count would lose the callers' comparisons, but it would still be a convention that each caller has to know. An enum of failure reasons would say more than anyone uses, since both callers treat every failure alike.

Both callers have to follow. In DropToBottom the landing narrows room when it is due within kDropLook, and in PlanBall it replaces nextX and nextFrames when it is sooner than the best so far. Each keeps its comparison and tests the optional first, so a boss without a landing still leaves room, nextX and nextFrames untouched. The dummy initial values disappear, because there is no longer anything to initialise before the call.

The edge that deserves care is the standing boss. Today the function returns standing < kShortestWait - kWaitMargin, so a boss at exactly that limit already fails. I turn this into an early std::nullopt for standing >= kShortestWait - kWaitMargin, which keeps the boundary on the same side. The comment on the declaration speaks of false for a boss that rises or hangs, so it has to describe the empty result instead, and it should also mention the boss that has waited too long and the dead one. std::optional needs C++17, which the project probably builds with already, but I should confirm that.

BossLanding is private, so a test would have to go through Decide. Useful cases are a rising boss, which should leave the plan for the ball as if that boss were absent from the landing search, and a gliding boss that turns at a screen side, which should still give the reflected position. A boss one frame below the waiting limit and one exactly at it would pin the boundary. The existing boss fights should play out identically, since no computed value or comparison changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/support/AutoplayerGuards.h"
 #include "tests/support/AutoplayerLook.h"
@@ -81,10 +82,16 @@
     // In line, and a boss that stands will still stand when the ball gets there: it waits
     // at least kShortestWait frames once it has come down.
     bool InLineStanding(const Snapshot& look, const Foe& ball, const Boss& boss) const;
-    // Where a boss will be low on the bottom floor and in how many frames: one that stands
-    // there now (and will stand on a while), or one coming down, by how it moved last frame
-    // and turning back at the screen sides; false for one that rises or hangs.
-    bool BossLanding(const Snapshot& look, const Boss& boss, float& x, float& frames) const;
+    // Where a boss will be low on the bottom floor, and in how many frames (0: it stands there).
+    struct Landing {
+        float x;
+        float frames;
+    };
+    // The landing of a boss that stands on the bottom floor now (and will stand on a while),
+    // or of one coming down, by how it moved last frame and turning back at the screen sides.
+    // Empty when there is none to tell: the boss is dead, rises, hangs or has stood so long
+    // that it may rise any moment, or there is no bottom floor.
+    std::optional<Landing> BossLanding(const Snapshot& look, const Boss& boss) const;
 
     ThrowWatch m_throws;
     std::vector<StandingBoss> m_vecStanding;
@@ -208,24 +215,26 @@
     return standing == 0 || static_cast<float>(standing) + frames < static_cast<float>(kShortestWait - kWaitMargin);
 }
 
-bool FloorPlay::BossLanding(const Snapshot& look, const Boss& boss, float& x, float& frames) const {
-    if (look.bottom < 0 || boss.dead) return false;
+std::optional<FloorPlay::Landing> FloorPlay::BossLanding(const Snapshot& look, const Boss& boss) const {
+    if (look.bottom < 0 || boss.dead) return std::nullopt;
     const engine::Rect& b = boss.rect;
     const engine::Rect& was = boss.prev;
-    x = CentreX(b);
-    frames = 0.0f;
+    const float x = CentreX(b);
     const int standing = StandingFrames(boss.boss);
-    if (standing > 0) return standing < kShortestWait - kWaitMargin;
+    if (standing > 0) {
+        // Its wait may be over before anything reaches it.
+        if (standing >= kShortestWait - kWaitMargin) return std::nullopt;
+        return Landing{x, 0.0f};
+    }
     const float fall = was.origin.y - b.origin.y;
-    if (fall <= 0.0f) return false;
-    frames = (b.origin.y - look.BottomTop()) / fall;
+    if (fall <= 0.0f) return std::nullopt;
+    const float frames = (b.origin.y - look.BottomTop()) / fall;
     // The glide goes on sideways at the same pace, back from each screen side.
     const float half = b.size.width / 2;
     const float span = kFieldWidth - 2 * half;
     float along = std::fmod(x - half + (b.origin.x - was.origin.x) * frames, 2 * span);
     if (along < 0.0f) along += 2 * span;
-    x = half + (along > span ? 2 * span - along : along);
-    return true;
+    return Landing{half + (along > span ? 2 * span - along : along), frames};
 }
 
 void FloorPlay::Settle(const Core& core, Intent& intent) {
@@ -265,9 +274,8 @@
         if (at != bottom) continue;
         float room = kFieldWidth;
         for (const Boss& boss : look.bosses) {
-            float landX = 0.0f, frames = 0.0f;
-            if (BossLanding(look, boss, landX, frames) && frames < kDropLook)
-                room = std::min(room, std::fabs(landX - edge));
+            const std::optional<Landing> landing = BossLanding(look, boss);
+            if (landing && landing->frames < kDropLook) room = std::min(room, std::fabs(landing->x - edge));
         }
         for (const Foe& f : look.foes)
             if (f.live && look.SurfaceOf(f.rect) == bottom) room = std::min(room, std::fabs(CentreX(f.rect) - edge));
@@ -370,9 +378,9 @@
         const float distance = std::fabs(CentreX(boss.rect) - ballX);
         if (InLineStanding(look, ball, boss) && (play.target == nullptr || distance < targetDistance))
             play.target = &boss, targetDistance = distance;
-        float landX = 0.0f, frames = 0.0f;
-        if (BossLanding(look, boss, landX, frames) && frames < play.nextFrames)
-            play.nextX = landX, play.nextFrames = frames;
+        const std::optional<Landing> landing = BossLanding(look, boss);
+        if (landing && landing->frames < play.nextFrames)
+            play.nextX = landing->x, play.nextFrames = landing->frames;
     }
     return play;
 }
